The shared-frames tests never let two controls that show the same bytes play clearly apart. They get the same time steps, or run 5 ms behind each other, so a leak of speed or position between them could go unnoticed. Please cover sharing controls that run at different speeds and jump to different frames, both with all frames decoded and with frames decoded on demand. Where the per-tick, mid-build and on-demand tests compare a sharing control with its unshared reference, they should check the current frame and raised events as well as pixels. Existing checks must stay.

Controls that load the same bytes share decoded frames, but each must keep its own playback. The present tests check this by comparing a sharing control with a reference that loads the same frames from different bytes. In the per-tick test, `a` and `b` share, while `ra` and `rb` are their references. That is a sound method, because the reference shows what the control should paint without any sharing.

The weakness is in how time passes. The per-tick test steps all four controls in one loop, by 60 ms on even ticks and 50 ms on odd ones. `a` and `b` therefore get identical time for all 30 ticks, and probably show the same frame throughout. If a frame position or an interval were wrongly kept with the shared stream instead of with the control, that test would still pass.

The on-demand test comes a little closer. `b` advances 95 ms on tick 0 while `a` advances 100 ms, and both advance 100 ms on every later tick. `b` is therefore 5 ms behind for the whole run. That suits its purpose, which is to show that a frame decoded for one control is copied for the other. It says little about two controls that want quite different frames at the same moment.

The comparisons are also uneven. The per-tick test checks pixels and current frames on each tick, and the event logs at the end. The on-demand test checks pixels on each tick, but the current frame of `a` only once, after the loop, and it checks no events. The mid-build test compares pixels alone. A control that painted correctly but raised an extra `FrameChanged` would pass two of these three tests.

I want one place that defines what it means for a control to agree with its reference. Today `OnBoth` takes the control and its copy as separate arguments, and `LoadSharingAndCopies` takes four harnesses, so each test has to pair them up correctly itself. A small type that owns the pair removes that bookkeeping, and it gives the comparison a natural home.

I make that type, `Twinned`, derive from `Harness` and hold the reference in a member called `copy`. Holding two equal members would work too, but then every existing `a.ctl` in these tests would need another name in front of it. With inheritance, `a.ctl` and `Painted(a)` keep their meaning, and only `ra` becomes `a.copy`. One consequence is that a braced list mixing `&a` and `&a.copy` does not deduce a single type, so loops go over the pairs and use `OnBoth` inside.

`Agrees` paints both controls, then compares the current frame, the pixels and the event log, in that order. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and add the tick number. The frame comes first because a wrong frame usually means wrong pixels too, and a message such as "frame 3, its copy 4" is more useful than a dump of two byte vectors. It stores the control's pixels in `shown`, so the per-tick test can compare `a` with `b` without painting them a second time.

The back style needs care. The per-tick and on-demand tests paint with back style 1, but the mid-build test leaves the control's default of 0. If the new type always set 1, that test would silently stop covering the transparent case. The constructor therefore takes the style, with 1 as its default, and the mid-build test passes 0.

For playback that drifts apart, the control already offers `SetSpeedPercent` and `JumpToFrame`. The first scales every interval by 100 divided by the percentage, and the second shows a built frame and continues from there if the animation is running. Both belong to one control, so they are the right means to separate two sharing controls. I could instead step the two clocks by different amounts, but that would leave the speed setting and the jump untested under sharing.

The shared routine `PlayApart` runs 60 ticks of 50 ms. `a` goes to 200 percent at tick 4, and `b` goes to 50 percent at tick 25. For a frame delay of 100 ms, `a` then changes frame every 50 ms, while `b` first changes every 100 ms and later every 200 ms. In the present per-tick loop the same delay gives `a` and `b` the same change times from start to finish.

At tick 12 `a` jumps to frame 5, and at tick 33 to frame 2. Both `a` and its copy must report exactly that frame, and `b` must still be where it was just before the jump. On the same tick `Agrees` then compares the painted result of both pairs. If a jump composed its frame wrongly from the shared pixels, the copy would expose it.

A test like this can pass without testing anything if the two controls happen to stay together. I count the ticks on which `a` and `b` show different frames and require more than 30 of the 60. By my estimate they coincide for the first four ticks and then briefly each time `a` laps `b`, so the real count should be well above that limit. The limit does not pin an exact schedule.

The routine runs in two tests, because frames reach the screen in two ways. With the default budget, all frames sit in one strip, and afterwards I check that `a` and `b` still point at the same pixels. With a process frame budget of 1, every control decodes on demand, and a frame held from one control's decode may be copied for another that is several frames away. There I check that the kept copies stay within `RecentDecodes::kCapacity` frames and that a control alone on its stream keeps none. I do not require a number of copies, since it depends on how far apart the two run.

Building must be finished before `PlayApart` starts, because `JumpToFrame` refuses a frame that is not built. `BuildBoth` does this for both controls of a pair and checks that each one decodes on demand or not, as the test expects. The load order becomes `a`, its copy, `b`, its copy. This still gives three streams in the per-tick test, because the copies differ by one and two extra bytes. The loops keep their time steps, and a final `Agrees` after the last step replaces the closing log and frame comparisons, so whatever was compared there is still compared.

@@ -65,19 +65,44 @@
   return p;
 }
 
-// The same change on a sharing control and on its reference copy.
-template <class Change>
-void OnBoth(Harness& sharing, Harness& copy, Change change) {
-  change(sharing);
-  change(copy);
-}
-
-// a and b load `gif` (sharing it); ra and rb load copies of their own
-// with the same frames (sharing nothing); all four paint opaquely.
-bool LoadSharingAndCopies(const std::vector<uint8_t>& gif, Harness& a, Harness& b, Harness& ra, Harness& rb) {
-  for (Harness* h : {&a, &b, &ra, &rb}) h->ctl->SetBackStyle(1);
-  return a.Load(gif) && b.Load(gif) && ra.Load(OwnCopy(gif)) && rb.Load(OwnCopy(gif, 2));
-}
+// A control and its reference: the control loads the bytes given, sharing
+// them with whoever else holds them; `copy` loads the same frames in bytes of
+// its own, sharing nothing. Changes and time go to both, so the copy tells
+// what the control has to show, whatever those it shares with do.
+struct Twinned : Harness {
+  Harness copy{kSide, kSide};
+  std::vector<uint8_t> shown;  // what the control painted in the last Agrees
+
+  explicit Twinned(int32_t backStyle = 1) : Harness(kSide, kSide) {
+    OnBoth([backStyle](Harness& h) { h.ctl->SetBackStyle(backStyle); });
+  }
+  // `extra` keeps the copy's bytes apart from those of other copies.
+  bool LoadBoth(const std::vector<uint8_t>& gif, size_t extra) {
+    return Load(gif) && copy.Load(OwnCopy(gif, extra));
+  }
+  template <class Change>
+  void OnBoth(Change change) {
+    change(*this);
+    change(copy);
+  }
+  // Builds every frame of both, decoded on demand from then on or not.
+  void BuildBoth(bool onDemand) {
+    OnBoth([onDemand](Harness& h) {
+      h.FinishBuild();
+      EXPECT_EQ(h.ctl->FramesOnDemand(), onDemand);
+    });
+  }
+  // Paints both and compares their frames, their pixels and their events.
+  ::testing::AssertionResult Agrees() {
+    shown = Painted(*this);
+    const std::vector<uint8_t> expected = Painted(copy);
+    const int32_t frame = ctl->CurrentFrame(), copyFrame = copy.ctl->CurrentFrame();
+    if (frame != copyFrame) return ::testing::AssertionFailure() << "frame " << frame << ", its copy " << copyFrame;
+    if (shown != expected) return ::testing::AssertionFailure() << "other pixels than its copy in frame " << frame;
+    if (log != copy.log) return ::testing::AssertionFailure() << "other events than its copy by frame " << frame;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Every test starts and ends with the default budgets and no control alive.
 class Shared : public ::testing::Test {
@@ -99,38 +124,34 @@
 
 TEST_F(Shared, EveryTickPaintsAsAnOwnCopyWithPaletteAndMirrorKeptApart) {
   const std::vector<uint8_t> gif = Animation(6);
-  // a and b share; ra and rb hold their own copies and take what a and b take.
-  Harness a(kSide, kSide), b(kSide, kSide), ra(kSide, kSide), rb(kSide, kSide);
-  ASSERT_TRUE(LoadSharingAndCopies(gif, a, b, ra, rb));
+  Twinned a, b;  // a and b share; their copies share nothing
+  ASSERT_TRUE(a.LoadBoth(gif, 1) && b.LoadBoth(gif, 2));
   EXPECT_EQ(ucAniGIF::SharedStreamCount(), 3u);
   EXPECT_TRUE(a.ctl->Pixels().SharesStrip());
   EXPECT_TRUE(b.ctl->Pixels().SharesStrip());
   EXPECT_EQ(a.ctl->Pixels().Shared(), b.ctl->Pixels().Shared());
-  EXPECT_NE(a.ctl->Pixels().Shared(), ra.ctl->Pixels().Shared());
-  EXPECT_NE(a.ctl->Pixels().Strip()->Bits(), ra.ctl->Pixels().Strip()->Bits());
+  EXPECT_NE(a.ctl->Pixels().Shared(), a.copy.ctl->Pixels().Shared());
+  EXPECT_NE(a.ctl->Pixels().Strip()->Bits(), a.copy.ctl->Pixels().Strip()->Bits());
   EXPECT_EQ(a.ctl->Pixels().Strip()->Bits(), b.ctl->Pixels().Strip()->Bits());
 
   for (int tick = 0; tick < 30; ++tick) {
-    if (tick == 8) OnBoth(a, ra, [](Harness& h) { EXPECT_TRUE(h.ctl->SetPalette(0, Reds())); });
+    if (tick == 8) a.OnBoth([](Harness& h) { EXPECT_TRUE(h.ctl->SetPalette(0, Reds())); });
     if (tick == 16) {
-      OnBoth(a, ra, [](Harness& h) { h.ctl->SetMirrored(1); });
+      a.OnBoth([](Harness& h) { h.ctl->SetMirrored(1); });
       EXPECT_FALSE(a.ctl->Pixels().SharesStrip()) << "a mirrored control holds its own copy";
       EXPECT_TRUE(b.ctl->Pixels().SharesStrip());
     }
-    if (tick == 22) OnBoth(a, ra, [](Harness& h) { h.ctl->SetMirrored(3); });
-    const std::vector<uint8_t> pa = Painted(a), pb = Painted(b);
-    ASSERT_EQ(pa, Painted(ra)) << "tick " << tick;
-    ASSERT_EQ(pb, Painted(rb)) << "tick " << tick;
+    if (tick == 22) a.OnBoth([](Harness& h) { h.ctl->SetMirrored(3); });
+    ASSERT_TRUE(a.Agrees()) << "tick " << tick;
+    ASSERT_TRUE(b.Agrees()) << "tick " << tick;
     if (tick >= 16) {
-      EXPECT_NE(pa, pb) << "tick " << tick;
-    }
-    EXPECT_EQ(a.ctl->CurrentFrame(), ra.ctl->CurrentFrame());
-    EXPECT_EQ(b.ctl->CurrentFrame(), rb.ctl->CurrentFrame());
-    for (Harness* h : {&a, &b, &ra, &rb}) h->Pump().Advance(tick % 2 ? 50 : 60);
+      EXPECT_NE(a.shown, b.shown) << "tick " << tick;
+    }
+    for (Twinned* t : {&a, &b}) t->OnBoth([tick](Harness& h) { h.Pump().Advance(tick % 2 ? 50 : 60); });
   }
   EXPECT_GT(a.ctl->CurrentFrame() + b.ctl->CurrentFrame(), 2) << "the animations ran";
-  EXPECT_EQ(a.log, ra.log);
-  EXPECT_EQ(b.log, rb.log);
+  EXPECT_TRUE(a.Agrees());
+  EXPECT_TRUE(b.Agrees());
 }
 
 TEST_F(Shared, SameBytesHoldTheFramesOnceAndTheLastControlFreesThem) {
@@ -195,10 +216,9 @@
   const std::vector<uint8_t> gif = Animation(7);
   for (int way = 0; way < 3; ++way) {
     auto a = std::make_unique<Harness>(kSide, kSide);
-    Harness b(kSide, kSide), ref(kSide, kSide);
+    Twinned b(0);
     ASSERT_TRUE(a->Load(gif));
-    ASSERT_TRUE(b.Load(gif));
-    ASSERT_TRUE(ref.Load(OwnCopy(gif)));
+    ASSERT_TRUE(b.LoadBoth(gif, 1));
     EXPECT_TRUE(b.ctl->State().g.GifBytes.empty());
     // a goes, loads other bytes, or loads the same bytes again.
     if (way == 0) a.reset();
@@ -208,12 +228,46 @@
     b.ctl->UserControl_WriteProperties(bag);
     EXPECT_EQ(ToBytes(bag.Read("GIF", EmptyValue{})).bytes, gif) << way;
     for (int t = 0; t < 12; ++t) {
-      ASSERT_EQ(Painted(b), Painted(ref)) << way << " tick " << t;
-      b.Pump().Advance(100);
-      ref.Pump().Advance(100);
+      ASSERT_TRUE(b.Agrees()) << way << " tick " << t;
+      b.OnBoth([](Harness& h) { h.Pump().Advance(100); });
     }
     EXPECT_EQ(ucAniGIF::SharedStreamCount(), way == 1 ? 3u : 2u) << way;
   }
+}
+
+// Plays a and b, which show one stream with every frame built, apart from
+// each other: a at double speed with two jumps, b at half speed later on.
+void PlayApart(Twinned& a, Twinned& b) {
+  int apart = 0;
+  for (int tick = 0; tick < 60; ++tick) {
+    if (tick == 4) a.OnBoth([](Harness& h) { h.ctl->SetSpeedPercent(200); });
+    if (tick == 25) b.OnBoth([](Harness& h) { h.ctl->SetSpeedPercent(50); });
+    if (tick == 12 || tick == 33) {
+      const int32_t to = tick == 12 ? 5 : 2;
+      const int32_t stays = b.ctl->CurrentFrame();
+      a.OnBoth([to](Harness& h) {
+        EXPECT_TRUE(h.ctl->JumpToFrame(to));
+        EXPECT_EQ(h.ctl->CurrentFrame(), to);
+      });
+      EXPECT_EQ(b.ctl->CurrentFrame(), stays) << "a's jump moved b";
+    }
+    ASSERT_TRUE(a.Agrees()) << "a, tick " << tick;
+    ASSERT_TRUE(b.Agrees()) << "b, tick " << tick;
+    apart += a.ctl->CurrentFrame() != b.ctl->CurrentFrame();
+    for (Twinned* t : {&a, &b}) t->OnBoth([](Harness& h) { h.Pump().Advance(50); });
+  }
+  EXPECT_GT(apart, 30) << "a and b showed the same frame most of the time";
+}
+
+TEST_F(Shared, ControlsOfOneStripPlayAtTheirOwnSpeedAndFrame) {
+  const std::vector<uint8_t> gif = Animation(6);
+  Twinned a, b;
+  ASSERT_TRUE(a.LoadBoth(gif, 1) && b.LoadBoth(gif, 2));
+  for (Twinned* t : {&a, &b}) t->BuildBoth(false);
+  ASSERT_NO_FATAL_FAILURE(PlayApart(a, b));
+  EXPECT_TRUE(a.ctl->Pixels().SharesStrip());
+  EXPECT_TRUE(b.ctl->Pixels().SharesStrip());
+  EXPECT_EQ(a.ctl->Pixels().Strip()->Bits(), b.ctl->Pixels().Strip()->Bits());
 }
 
 // Frames painted by a control on every tick, from a fresh set of controls.
@@ -286,31 +340,43 @@
   // of a and b decoded is copied for the other, mirrored or recoloured.
   ucAniGIF::SetProcessFrameBudget(1);
   const std::vector<uint8_t> gif = Animation(9);
-  Harness a(kSide, kSide), b(kSide, kSide), ra(kSide, kSide), rb(kSide, kSide);
-  ASSERT_TRUE(LoadSharingAndCopies(gif, a, b, ra, rb));
-  for (Harness* h : {&a, &b, &ra, &rb}) {
-    h->FinishBuild();
-    ASSERT_TRUE(h->ctl->FramesOnDemand());
-  }
+  Twinned a, b;
+  ASSERT_TRUE(a.LoadBoth(gif, 1) && b.LoadBoth(gif, 2));
+  for (Twinned* t : {&a, &b}) t->BuildBoth(true);
   const SharedGif* stream = a.ctl->Pixels().Shared();
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream, b.ctl->Pixels().Shared());
   for (int tick = 0; tick < 40; ++tick) {
-    if (tick == 6) OnBoth(b, rb, [](Harness& h) { EXPECT_TRUE(h.ctl->SetPalette(0, Reds())); });
-    if (tick == 12) OnBoth(a, ra, [](Harness& h) { h.ctl->SetMirrored(1); });
-    if (tick == 25) OnBoth(b, rb, [](Harness& h) { h.ctl->SetMirrored(2); });
-    ASSERT_EQ(Painted(a), Painted(ra)) << "tick " << tick;
-    ASSERT_EQ(Painted(b), Painted(rb)) << "tick " << tick;
+    if (tick == 6) b.OnBoth([](Harness& h) { EXPECT_TRUE(h.ctl->SetPalette(0, Reds())); });
+    if (tick == 12) a.OnBoth([](Harness& h) { h.ctl->SetMirrored(1); });
+    if (tick == 25) b.OnBoth([](Harness& h) { h.ctl->SetMirrored(2); });
+    ASSERT_TRUE(a.Agrees()) << "tick " << tick;
+    ASSERT_TRUE(b.Agrees()) << "tick " << tick;
     // b runs a little behind a, as controls loaded one after another do.
-    a.Pump().Advance(100);
-    ra.Pump().Advance(100);
-    b.Pump().Advance(tick == 0 ? 95 : 100);
-    rb.Pump().Advance(tick == 0 ? 95 : 100);
-  }
-  EXPECT_EQ(a.ctl->CurrentFrame(), ra.ctl->CurrentFrame());
+    a.OnBoth([](Harness& h) { h.Pump().Advance(100); });
+    b.OnBoth([tick](Harness& h) { h.Pump().Advance(tick == 0 ? 95 : 100); });
+  }
+  EXPECT_TRUE(a.Agrees());
+  EXPECT_TRUE(b.Agrees());
   EXPECT_GT(stream->recent->Copies(), 20u) << "the second control decoded every frame again";
   EXPECT_LE(stream->recent->Bytes(), RecentDecodes::kCapacity * 12 * 9);
-  EXPECT_EQ(ra.ctl->Pixels().Shared()->recent->Bytes(), 0u) << "a control alone on its stream keeps no copies";
+  EXPECT_EQ(a.copy.ctl->Pixels().Shared()->recent->Bytes(), 0u) << "a control alone on its stream keeps no copies";
+}
+
+TEST_F(Shared, FramesDecodedOnDemandServeControlsPlayingApart) {
+  // a and b want frames far from each other: what one decoded lately must
+  // never stand in for another frame of the other.
+  ucAniGIF::SetProcessFrameBudget(1);
+  const std::vector<uint8_t> gif = Animation(9);
+  Twinned a, b;
+  ASSERT_TRUE(a.LoadBoth(gif, 1) && b.LoadBoth(gif, 2));
+  for (Twinned* t : {&a, &b}) t->BuildBoth(true);
+  const SharedGif* stream = a.ctl->Pixels().Shared();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream, b.ctl->Pixels().Shared());
+  ASSERT_NO_FATAL_FAILURE(PlayApart(a, b));
+  EXPECT_LE(stream->recent->Bytes(), RecentDecodes::kCapacity * 12 * 9);
+  EXPECT_EQ(b.copy.ctl->Pixels().Shared()->recent->Bytes(), 0u);
 }
 
 // The same stream with global colour 1 changed: as long, other pixels.
